Starting with --monitor-bus begins listening at whatever speed the main window has, and no command line option sets that speed. Add a --baud option taking 9600, 19200 or 38400 that selects the speed in the main window before it appears. Any other value should be refused with a message and exit status 2, before a display is needed.

The help text of --monitor-bus says that it opens the monitor at the main window's speed and format and starts listening at once. The main window is constructed and shown without anything from the command line reaching its speed selection. Someone whose bus runs at another speed therefore probably has to stop the monitor, correct the speed and start again, and whatever was heard before that is of little use.

I set the speed on the main window rather than on the monitor's own baudList. The monitor takes its starting line from the main window's choice, so a single value keeps both windows in agreement, and the option is also useful without --monitor-bus. frmMain already has useLineChoice, which leaves a list as it is when its field holds no choice. A LineChoice with only baud filled in therefore changes the speed and leaves the format and address alone. The call comes straight after the window is constructed and before show(), so the window first appears with the requested speed.

The value has to be checked, because the main window offers only three speeds. I do that just before openDisplay, so a wrong value is answered on a machine without a display too. The check needs only the parser and stderr, so it does not need an application object. Text that is not a number converts to 0, which is none of the three speeds, so one comparison covers both kinds of mistake.

Today --baud 38400 is not an option that the parser knows. With the change, it selects 38400 in the main window, and adding --monitor-bus 3 should start the monitor on port 3 at that speed. With --baud 57600, the program prints that --baud takes 9600, 19200 or 38400, not "57600", and returns 2. A test should pin down both of these, the same refusal for a word such as "fast", and that a start without --baud leaves the speed selection untouched.

@@ -84,6 +84,12 @@
                        "speed and format) and start listening."),
         QStringLiteral("PORT"));
     parser.addOption(monitorOption);
+    const QCommandLineOption baudOption(
+        QStringLiteral("baud"),
+        QStringLiteral("Select SPEED (9600, 19200 or 38400) in the main window, where "
+                       "--monitor-bus takes it from."),
+        QStringLiteral("SPEED"));
+    parser.addOption(baudOption);
     // The command line is read before anything needs a display, so that the answers that
     // open no window work on a machine without one.
     QStringList arguments;
@@ -122,6 +128,15 @@
         return 2;
     }
 
+    // Only the speeds the main window has a button for; text that is no number reads as 0.
+    const int baud = parser.value(baudOption).toInt();
+    if (parser.isSet(baudOption) && baud != 9600 && baud != 19200 && baud != 38400) {
+        std::fprintf(stderr, "%s: --baud takes 9600, 19200 or 38400, not \"%s\"\n",
+                     qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(parser.value(baudOption)));
+        return 2;
+    }
+
     const auto app = openDisplay(argc, argv);
     QApplication::setWindowIcon(resources::appIcon());
     // The clock of the traffic log starts with the program.
@@ -129,6 +144,11 @@
     recorder.setCodePage(settings::ansiCodePage());
 
     frmMain window;
+    if (parser.isSet(baudOption)) {
+        frmMain::LineChoice choice;
+        choice.baud = baud;
+        window.useLineChoice(choice);
+    }
     window.show();
     if (parser.isSet(logOption)) {
         if (const auto error = recorder.logTo(parser.value(logOption))) {
